The OASIS record tests read explicitly numbered TEXTSTRING records only in cases that must fail, and they check each mixed-numbering error in just one order of the two record kinds. Please cover a file whose texts use explicit string numbers, with gaps, out of sequence and partly defined after use. Also cover the opposite order for both mixing errors, so that a regression in either does not pass unnoticed.

Record 6 gives a TEXTSTRING its own number, while record 5 numbers strings by position. In the fatal cases, record 6 appears in "mixed textstrings" and "duplicate textstring", and both expect an error. Those cases show that the reader recognises the record and refuses misuse. They do not show that a text which refers to an explicit number ends up with the right string. If the reader ignored the number and counted records instead, the mixing check could still fire and labels would be silently wrong.

The mixing cases have a similar gap. "mixed cellnames" writes record 3 and then record 4, so implicit numbering comes first. "mixed textstrings" writes record 6 and then record 5, so explicit numbering comes first. Each record kind is therefore tested in one direction. The reader keeps a separate numbering state for cells and for texts, and the check is probably made in both branches of each. A lost check in the untested branch would go unnoticed.

For the strings I want a separate test that reads successfully, because a fatal case can only compare a message. It defines number 9 as "nine" before the cell, uses 9, 4, 2 and 0 inside it, and defines 2 and 4 afterwards. The expected dump has 'nine' at 0,0, 'four' at 5,0, 'two' at 9,0 and '#0' at 12,0. These numbers are chosen so that counting gives different answers: by position "nine" would be 0, "two" would be 1 and "four" would be 2, so the text at 9,0 would show 'four' and the one at 12,0 would show 'nine'. Using 4 before 2 also separates the number from the order of first use. The '#0' expectation follows the same placeholder form as the existing '#7' check, and it matters here because 0 is the first number that implicit counting would hand out.

The mixing checks fit the existing table, since they need only a body and a message. For cells, I write record 4 with "A" and number 1, then record 3 with "B", and expect "Mixed implicit and explicit CELLNAME records". For texts, I write record 5 with "A", then record 6 with "B" and number 1, and expect the matching TEXTSTRING message. Number 1 is deliberate: the implicit record in each pair would take number 0, so neither the names nor the numbers collide and a duplicate error cannot stand in for the mixing error.

I keep the text records inline instead of adding a helper. Only the first text carries a layer and texttype, with info byte 0x7B; the other three use 0x78 and reuse those modal values, which gives key 258 for all four. No reader behaviour changes, and the existing checks stay as they are. One thing I leave out is the same string under two explicit numbers, because how the string table treats that still has to be checked before a test can pin it down.

@@ -114,6 +114,28 @@
   EXPECT_NE(dump.find("text 258 0,0 'inline'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("text 258 5,0 'one'"), std::string::npos) << dump;
   EXPECT_NE(dump.find("text 258 9,0 '#7'"), std::string::npos) << dump;
+}
+
+TEST(OasisInRecords, ExplicitTextStringNumbersKeepTheirStrings) {
+  // The number in the record counts, not its place in the file: the numbers have gaps and are out
+  // of sequence, and two of them are used before their TEXTSTRING comes.
+  OasisBuilder b = Begin();
+  b.Unsigned(6).String("nine").Unsigned(9);
+  b.Unsigned(14).String("TOP");
+  // The first TEXT sets layer 1 and texttype 2, the others reuse them.
+  b.Unsigned(19).Raw({0x7B}).Unsigned(9).Unsigned(1).Unsigned(2).Signed(0).Signed(0);
+  b.Unsigned(19).Raw({0x78}).Unsigned(4).Signed(5).Signed(0);
+  b.Unsigned(19).Raw({0x78}).Unsigned(2).Signed(9).Signed(0);
+  // Number 0 is never defined, though counting the records would give it to "nine".
+  b.Unsigned(19).Raw({0x78}).Unsigned(0).Signed(12).Signed(0);
+  b.Unsigned(6).String("two").Unsigned(2).Unsigned(6).String("four").Unsigned(4);
+  End(b);
+  ReadFile file(b.bytes());
+  std::string dump = libtest::DumpCell(*file.lib, file.CellNamed("TOP"));
+  EXPECT_NE(dump.find("text 258 0,0 'nine'"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("text 258 5,0 'four'"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("text 258 9,0 'two'"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("text 258 12,0 '#0'"), std::string::npos) << dump;
 }
 
 TEST(OasisInRecords, UnnamedCellGetsAGeneratedName) {
@@ -185,6 +207,13 @@
        "CBlock not supported yet"},
       {"mixed cellnames", [](OasisBuilder& b) { b.Unsigned(3).String("A").Unsigned(4).String("B").Unsigned(1); },
        "Mixed implicit and explicit CELLNAME records"},
+      // Number 1 is free in both reversed cases, so only the mixing can be at fault.
+      {"mixed cellnames, explicit first",
+       [](OasisBuilder& b) { b.Unsigned(4).String("A").Unsigned(1).Unsigned(3).String("B"); },
+       "Mixed implicit and explicit CELLNAME records"},
+      {"mixed textstrings, implicit first",
+       [](OasisBuilder& b) { b.Unsigned(5).String("A").Unsigned(6).String("B").Unsigned(1); },
+       "Mixed implicit and explicit TEXTSTRING records"},
       {"mixed textstrings", [](OasisBuilder& b) { b.Unsigned(6).String("A").Unsigned(0).Unsigned(5).String("B"); },
        "Mixed implicit and explicit TEXTSTRING records"},
       {"duplicate textstring",
